The tests for request origins check the Origin-based cross-site check and the local-machine check, but none of them calls `IsCrossSiteFetch`, which goes by the `Sec-Fetch-Site` header. A mistake there would pass unnoticed, although this check covers images and links that arrive without an Origin header. Please cover the header's values, its absence and its combination with Origin, and show that the Origin-based check and the local-machine check are not swayed by it. When a row with an additional header fails, the message should give the header's value as well as its name.

The header `middleware/RequestOrigin.h` declares three checks, and this test file exercises two of them: `IsCrossSiteRequest` and `IsLocalMachineRequest`. The third, `IsCrossSiteFetch`, is documented as true when the request carries `Sec-Fetch-Site: cross-site`. Its declaration says why it exists: browsers send that header also on requests without an Origin header, such as images and links. Since no test calls it, a wrong header name or an inverted comparison would leave the suite green.

The helper `request` can already build what I need. Its last parameter is an optional name and value pair, which goes into `headers` as it stands, so `Sec-Fetch-Site` needs no new parameter. The awkward part is that the alias for this pair, `Extra`, is declared inside `LocalMachineTable`, while the helper spells the pair type out in full. A second table would have to repeat the alias, so I move it to the anonymous namespace and let the helper's signature use it too.

I considered putting the new rows into the existing cross-site table. That table varies Origin and Host, and its rows would all need another column that most of them leave empty. A separate table with a fixed Host of `localhost:12345` is easier to read, because only Origin and the fetch header change from row to row. The fixed peer `127.0.0.1` plays no part in either cross-site result.

Each row of the new table states two results, one for `IsCrossSiteFetch` and one for `IsCrossSiteRequest`. I prefer this to a single expected value because the two functions answer similar questions from different headers, and the likeliest future mistake is to merge them or to let one consult the other's header. With both results side by side, such a change fails on the rows where they differ.

The central example is a request without Origin that carries `Sec-Fetch-Site: cross-site`, as for an image embedded in another site's page. Today nothing asserts an answer for it. With the new table, `IsCrossSiteFetch` must return true and `IsCrossSiteRequest` must return false, because the latter is documented to need an Origin header before it reports anything. The opposite case is Origin `http://evil.example` with no fetch header: there the fetch check must be false and the Origin check true.

For the header's values I include `same-origin`, `same-site`, `none` and an empty value, all expected to be false for the fetch check. The row with `same-site` and no Origin matters most of these, since a loose comparison such as "anything but same-origin" would get it wrong. Another row combines `same-site` with Origin `http://localhost:3000`. The port differs from the one in Host, so the Origin check reports true while the fetch check stays false. A lower-case header name also gets a row, because `Headers` is a multimap with a case-insensitive comparison and HTTP header names are case-insensitive. I do not test an upper-case value, as the declaration says nothing about how the value's case is treated.

The local-machine check deserves rows of its own. Its documented conditions are the peer address, the Host header and the absence of a proxy, so a fetch header should change nothing in either direction. A loopback peer with Host `localhost` and `Sec-Fetch-Site: cross-site` therefore stays local. A peer of `192.168.1.7` with Host `localhost:12345` and `same-origin` stays non-local, which shows that a reassuring header does not make a remote peer local. These rows keep questions of location and of site apart.

Those two rows make the present comment on the `extra` field false, because it says that the rows pair a passing peer and Host with one forwarding header and that the header alone turns the result. I reword it so that the claim covers the forwarding headers, and say separately that `Sec-Fetch-Site` leaves the result as it is. The comment above the table about when a row is local still holds, since a fetch header is not a forwarding header.

The failure message also needs attention. At present the local-machine loop prints just `extra->first`, so both of its new rows would end in `, Sec-Fetch-Site`, and in the fetch table most rows would look alike apart from their Origin. A small function, `extraText`, returns the name and value together, so the first of those rows ends in `, Sec-Fetch-Site: cross-site` instead. It returns an empty string when there is no additional header, which matches what the loop prints now. Both loops use it, so the wording stays the same in the two tables.

The expectations follow from the declarations and their comments, not from the implementation in the source file, so it still has to be confirmed by running the suite that the functions behave as documented. I expect that they do, as the fetch check is probably a plain comparison of one header. The existing rows keep their inputs and expected results. I also include `<string>` and `<utility>` directly, because the file names `std::string` and `std::pair` itself and should not depend on another header for them.

@@ -1,16 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "middleware/RequestOrigin.h"
 
 namespace {
 
+// Name and value of one more header, besides Host and Origin.
+using Extra = std::pair<std::string, std::string>;
+
+// The end of a failure message: ", Name: value", or nothing without an extra header.
+std::string extraText(const std::optional<Extra>& extra) {
+    return extra ? ", " + extra->first + ": " + extra->second : "";
+}
+
 // std::nullopt leaves a header out, while an empty string adds it with an empty value. The row
 // with Origin "" relies on that difference: it is cross-site, a request without Origin is not.
 http::Request request(const std::string& peer, std::optional<std::string> host,
                       std::optional<std::string> origin = std::nullopt,
-                      std::optional<std::pair<std::string, std::string>> extra = std::nullopt) {
+                      std::optional<Extra> extra = std::nullopt) {
     http::Request r;
     r.peerAddress = peer;
     if (host) r.headers.emplace("Host", *host);
@@ -50,15 +60,45 @@
     }
 }
 
+// IsCrossSiteFetch goes by Sec-Fetch-Site and IsCrossSiteRequest by Origin. Each row states both
+// results, so that neither check starts to depend on the other's header.
+TEST(RequestOrigin, CrossSiteFetchTable) {
+    struct Case {
+        std::optional<std::string> origin;
+        std::optional<Extra> extra;
+        bool crossSiteFetch;
+        bool crossSiteRequest;
+    } cases[] = {
+        {std::nullopt, std::nullopt, false, false},
+        {std::nullopt, Extra{"Sec-Fetch-Site", "cross-site"}, true, false},  // an image or a link
+        {std::nullopt, Extra{"sec-fetch-site", "cross-site"}, true, false},
+        {std::nullopt, Extra{"Sec-Fetch-Site", "same-origin"}, false, false},
+        {std::nullopt, Extra{"Sec-Fetch-Site", "same-site"}, false, false},
+        {std::nullopt, Extra{"Sec-Fetch-Site", "none"}, false, false},  // typed address, bookmark
+        {std::nullopt, Extra{"Sec-Fetch-Site", ""}, false, false},
+        {"http://localhost:12345", Extra{"Sec-Fetch-Site", "same-origin"}, false, false},
+        {"http://localhost:12345", Extra{"Sec-Fetch-Site", "cross-site"}, true, false},
+        {"http://localhost:3000", Extra{"Sec-Fetch-Site", "same-site"}, false, true},  // other port
+        {"http://evil.example", Extra{"Sec-Fetch-Site", "cross-site"}, true, true},
+        {"http://evil.example", std::nullopt, false, true},
+    };
+    for (const auto& c : cases) {
+        const http::Request r = request("127.0.0.1", "localhost:12345", c.origin, c.extra);
+        EXPECT_EQ(middleware::IsCrossSiteFetch(r), c.crossSiteFetch)
+            << "Origin " << c.origin.value_or("(none)") << extraText(c.extra);
+        EXPECT_EQ(middleware::IsCrossSiteRequest(r), c.crossSiteRequest)
+            << "Origin " << c.origin.value_or("(none)") << extraText(c.extra);
+    }
+}
+
 // A row is local when the peer is loopback (all of 127.x, ::1 or the IPv4-mapped form), Host is
 // localhost or an IP literal, and no forwarding header is present.
 TEST(RequestOrigin, LocalMachineTable) {
-    using Extra = std::pair<std::string, std::string>;
     struct Case {
         std::string peer;
         std::optional<std::string> host;
-        // These rows pair a passing peer and Host with one forwarding header, so the header alone
-        // turns the result.
+        // Forwarding headers are paired with a passing peer and Host, so the header alone turns
+        // the result. Sec-Fetch-Site leaves the result as peer and Host make it.
         std::optional<Extra> extra;
         bool local;
     } cases[] = {
@@ -78,12 +118,14 @@
         {"127.0.0.1", "localhost", Extra{"X-Forwarded-For", "203.0.113.9"}, false},
         {"127.0.0.1", "localhost", Extra{"Forwarded", "for=203.0.113.9"}, false},
         {"127.0.0.1", "localhost", Extra{"X-Real-IP", "203.0.113.9"}, false},
+        {"127.0.0.1", "localhost", Extra{"Sec-Fetch-Site", "cross-site"}, true},
+        {"192.168.1.7", "localhost:12345", Extra{"Sec-Fetch-Site", "same-origin"}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(middleware::IsLocalMachineRequest(request(c.peer, c.host, std::nullopt, c.extra)),
                   c.local)
             << "peer " << c.peer << ", Host " << c.host.value_or("(none)")
-            << (c.extra ? ", " + c.extra->first : "");
+            << extraText(c.extra);
     }
 }
 
